When a fake app's process ends before it is seen running, launching it still waits out the whole polling time and then says only that the app never ran. Make such a launch fail promptly and report the exit status, so broken test setups are quick to diagnose.

`started()` polls the `/proc/<pid>/exe` link until it equals `executable_`. A failed read gives an empty path, which the present code treats as "not yet". That is right just after the start, but wrong once the child has ended: a zombie has no readable `exe` link, so no later poll can succeed. The one-argument `waitUntil` has a patience of ten seconds, and all of it is spent on a process that is already dead. The exception then says "the fake app never ran" plus the path, the same text as for a child that is alive but stuck.

Take `launchIgnoringSigterm()` on an executable without execute permission. The shell's `exec` fails and the shell exits with 126. Today that costs ten seconds and the 126 is lost. With the change, the first poll after the exit ends the wait and the message carries "status 126". For a healthy sleep the link matches, `running` becomes true and the child is returned as before.

The read error alone cannot be the stop signal, since a failed read does not prove that the child has ended. `isGone()` answers that question directly and counts a zombie as gone, which matters because the leader stays unreaped until `ChildGroup` reaps it. I check the link first, so a child that is seen running still counts as success even if it ends a moment later. `waitForExit()` then gives the status without blocking for long, as the process has already ended. It may return nothing, so the message needs a wording for that case. `shellCode()` suits a single number, because it also covers death by a signal.

A child that is still alive at the time limit keeps its present message. A program that runs and exits between two polls also lands in the new branch, so that text says "before it was seen running" and does not claim that it never ran. A test should launch a non-executable copy through the shell and expect 126 in the message, well within the ten seconds.

@@ -1,9 +1,12 @@
 /*
  * Lays out an app bundle on disk and starts its executable as a live child process. The
  * constructor fixes the resolved paths; both launch methods go through started(), which compares
- * the executable path with what /proc reports and so returns only when the right program runs.
+ * the executable path with what /proc reports and so returns only when the right program runs. A
+ * child that ends before that is reported at once, with its exit status.
  */
 #include "support/FakeAppBundle.hpp"
+
+#include "support/ProcessWait.hpp"
 
 #include <unistd.h>
 
@@ -55,13 +58,21 @@
     auto child = std::make_unique<ChildGroup>(std::move(argv), std::move(environment));
     const std::string exe = "/proc/" + std::to_string(child->pid()) + "/exe";
     // Until exec is done the link names the program before it: the test itself, or /bin/sh. A
-    // failed read gives an empty path, which never matches, so polling goes on.
-    const bool running = waitUntil([&] {
+    // failed read gives an empty path, which never matches, so polling goes on unless the child
+    // has ended: then no later read can succeed.
+    bool running = false;
+    const bool settled = waitUntil([&] {
         std::error_code error;
-        return fs::read_symlink(exe, error) == executable_;
+        running = fs::read_symlink(exe, error) == executable_;
+        return running || isGone(child->pid());
     });
     // Unwinding destroys `child`, which kills the group.
-    if (!running) throw std::runtime_error("the fake app never ran " + executable_.string());
+    if (!settled) throw std::runtime_error("the fake app never ran " + executable_.string());
+    if (!running) {
+        const auto status = child->waitForExit();
+        const std::string how = status ? "status " + std::to_string(status->shellCode()) : "unknown status";
+        throw std::runtime_error("the fake app ended (" + how + ") before it was seen running: " + executable_.string());
+    }
     return child;
 }
 
